On the Test Page, the Min-Max statistics of CH0 and CH1 can be read on the screen but cannot be carried over into a report or a spreadsheet, so the technician has to retype up to ten digits per value. A right-click in a channel's Min-Max group should offer to copy its minimum, maximum and delta to the clipboard, with their captions and without digit grouping.

Each channel's group on the Test Page gets three value labels, then the clear button and the delta bar. The labels are right-aligned and only display text: nothing in these lines makes them selectable or gives the group a context menu. I expect that `placeLabel` returns a plain `QLabel` with its default interaction, which does not allow plain text to be selected. The figures therefore have to be read off and typed again, which is error-prone for large ADC readings.

I add a `QAction` to the group box and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no event handler. Making the three labels selectable would be a smaller change, but the user would then copy one number at a time, without its caption or channel. A visible copy button would be easier to find, yet the group is already laid out in fixed pixels around the small `Törlés` button. Because both groups come from the same lambda, CH0 and CH1 get the action from a single piece of code, and the channel number goes into the menu text and the object name.

The clipboard text starts with the group's title, followed by one line per value, with a tab between caption and number so that a spreadsheet puts them into two columns. Suppose the CH0 labels show `1 234 100`, `1 234 300` and `200`. Today a right-click there offers no way to copy them. With the action, the clipboard receives `CH0 Min-Max`, then `Min:` with `1234100`, `Max:` with `1234300` and `Delta max.:` with `200`. I remove the spaces because a spreadsheet would probably treat a number grouped with them as text. Labels still at their initial `0` give three zeros, which matches the screen.

The handler copies the arrays `captions` and `values` into its capture, since both are locals of the lambda that builds the group. The entries of `values` are addresses of the form's own label pointers, so they stay valid after that lambda returns. The text is read when the action is triggered, not when the page is built, so later readings are included. I take it from the labels and not from the stored limits, because the copy should agree with what the technician sees at that moment. The action has no shortcut, so it cannot clash with a key used elsewhere in the window. The group is the receiver of the connection, which therefore ends when the group is destroyed.

A test should find the action in each group by its object name, set known label texts, trigger it and compare the whole clipboard text. One value should contain grouping spaces and another a minus sign, so that the test shows that the spaces go and the sign stays. Running it for both channels also proves that each action reads its own labels.

@@ -15,7 +15,9 @@
 #include "StatusTexts.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
@@ -512,6 +514,27 @@
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             *values[i] = v;
         }
+        // A right-click in the group offers its three values for a report or a spreadsheet. Qt
+        // makes the menu from the group's actions.
+        auto *copy = new QAction(QStringLiteral("Copy CH%1 Min-Max").arg(ch), g);
+        copy->setObjectName(QStringLiteral("Action_MinMaxCopy%1").arg(ch));
+        g->addAction(copy);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Both arrays are captured by value, as they end with this function. The addresses in
+        // values are those of the form's members, so they stay valid.
+        connect(copy, &QAction::triggered, g, [g, captions, values] {
+            // The title first, then one line per value, with a tab between caption and number so
+            // that a spreadsheet puts them into two columns.
+            QString text = g->title();
+            for (int i = 0; i < 3; ++i) {
+                // Read now, so the copy agrees with the screen. The spaces between the digit
+                // groups go, since a spreadsheet could take such a number for text.
+                QString number = (*values[i])->text();
+                number.remove(QLatin1Char(' '));
+                text += QStringLiteral("\n%1\t%2").arg(QString::fromLatin1(captions[i]), number);
+            }
+            QApplication::clipboard()->setText(text);
+        });
         clear = button(g, QStringLiteral("Button_MinMaxTorles%1").arg(ch), QStringLiteral("Törlés"), 224, 16, 41, 17);
         bar = barGraph(g, QStringLiteral("MBarGraph_Delta%1").arg(ch), 8, 96, 265, 9);
         bar->setMBGMode(modeUnsigned);
